The exit page tests leave the page through its cancel button but never through the back key, and they answer the exit question only with yes. A back key that hid the page without bringing the menu back, or a "no" that opened the page anyway, would go unnoticed. Please cover both. Back should cancel the page, one layer per press, leaving entries beneath it alone and answering anything above it first. Repeated showing should leave a single back entry. "No" should keep the player in the menu. None of this may quit the game.

The checks after `Tap("ExitPageCancel")` say what leaving the page means: the page is hidden, `containUIMenu` is shown again, and the entry `ExitPage::kBackId` is gone from the stack. They are reached only through the cancel button. The back key is the other way off the page, and it goes through the close call stored in the page's stack entry, which the button does not touch.

That gap matters because the button's handler and the stored close call can drift apart. If the close call only hid the page, a tap on cancel would still pass the three checks, while a player pressing back would be left without a menu. The existing test proves that the entry is removed, but not that the entry does the right thing when it is called.

The question before the page has a similar hole. The lines that lead to `Tap("ExitPageExit")` open the dialog with `ShowExitDialog()` and answer it with `Answer(true)`. The comment there says that the yes only shows the page, but nothing in that sequence says what a no does. A handler that ignored its argument would pass.

I rely on the contract of `StackManager`: `Back()` drops entries whose popup is no longer shown, calls the top one, and returns false when there was none to call. An entry pushed with a null owner counts as always shown. That makes plain entries such as "Later" useful neighbours, because they cannot be dropped for being hidden.

I put the meaning of "left the page" into one helper, `ExpectInMenu`. It holds the three checks from the cancel test and adds that `quit` is false. The cancel test then calls it in place of its own three lines, so it loses no check, and the back key is held to the same standard as the button. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step led there.

A second helper, `AskToExit(bool yes)`, opens the dialog and answers it. The exit test uses it with true and behaves as before. I prefer this to repeating the two calls, since the new cases need both answers, and the pair is one step from the player's point of view.

For the back key I considered going through `HandleBackKey`, which also decides what happens when the stack is empty. That choice depends on whether a run is under way, and it belongs to the stack's own tests rather than to this page's. Calling `Back()` directly tests the part that the page provides, namely its entry and the close call in it.

The first back case puts an entry "Earlier" on the stack and then opens the page with a yes. The stack holds "Earlier" and, above it, "ExitPage". One `Back()` must return true and bring the menu back, with the `earlier` counter still 0 and "Earlier" still present. A second `Back()` raises the counter to 1. If the page's entry were missing, the first press would reach "Earlier" instead, and the test would fail both on the counter and on the page still being shown.

The second case reverses the order, with "Later" on top of the page. The first `Back()` must raise `later` to 1 and leave the page and its entry where they are, and the second one closes the page. "Later" removes itself in its close call, as a real popup does, so the case does not depend on whether `Back()` pops the entry itself. That removal is the last thing its lambda does, so nothing captured is used afterwards. A third `Back()` must return false, because nothing is left to call.

Showing the page again while it is already up is the next edge. `Push` skips an entry whose id is already on top, so two calls of `Show()` should leave `stack.pages.size()` at 1. With two entries, one press would hide the page but leave a stale "ExitPage" behind, and `ExpectInMenu` would catch that as well. I run this for two visits, so that the second one also shows that the first left nothing behind.

The no case starts by checking that the menu is shown, so that the later check means something. After `AskToExit(false)` the page is hidden, there is no "ExitPage" entry and `quit` is false. With the present lines the input false is never given. I then ask again and answer yes, because a refused question must not block the next one, and leave with the cancel button.

The install loop calls `ButtonCancelClick()` at the end of each round without looking at the outcome. I add `ExpectInMenu` there. It shows that cancel works after an install click, whether that click opened an address or was refused, and that each round starts from the menu. I do not assert whether the page stays up right after the install click, since the lines here do not settle that.

The lambdas pushed onto the stack capture local counters by reference, so they must not run after the test body. The fixture's base clears the stack in its own tear-down, so entries that are still there, such as "Earlier", are probably discarded without being called. I leave `quit` to the fixture's existing hook and replace no service in the new cases.

The opening comment names only cancel as the way to remove the page's back entry, so I widen it to mention the back key and the yes that leads to the page. Everything else is test code that describes behaviour the page should already have. No production code has to change, and a failure in one of these cases would point to a real fault in the page or its entry.

@@ -1,5 +1,6 @@
-// The exit page: exit writes the game record and quits, cancel removes only its own back
-// entry, install opens the promoted game's store page as a web address or nothing.
+// The exit page: a yes to the exit question shows it, a no keeps the menu; exit writes the
+// game record and quits, cancel and the back key remove only its own back entry, install
+// opens the promoted game's store page as a web address or nothing.
 #include "MenuFixture.h"
 
 #include <filesystem>
@@ -43,6 +44,20 @@
     // Clicks through the scene's button by name, so the button's wiring is tested along with its
     // handler. The name must exist in the canvas.
     void Tap(const char* name) { scene.canvas->FindDeep(name)->GetComponent<zs::UiButton>()->Click(); }
+    // Opens "Do you want to exit?" and answers it, as a player does.
+    void AskToExit(bool yes) {
+        page->ShowExitDialog();
+        pages.alert->Answer(yes);
+    }
+    // What every way off the page but quitting must leave: the page hidden, the menu shown, no back
+    // entry of the page and the game still running. `after` names the step in a failure.
+    void ExpectInMenu(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(Exit()->IsShown());
+        EXPECT_TRUE(Shown(page->containUIMenu));
+        EXPECT_FALSE(StackManager::Get().Contains(ExitPage::kBackId));
+        EXPECT_FALSE(quit);
+    }
 };
 
 TEST_F(ExitPageTest, ExitWritesTheRecordThenQuits) {
@@ -61,8 +76,7 @@
     };
     // The way to the page is the dialog first, then a yes; that yes only shows the page, and
     // quitting takes a second tap.
-    page->ShowExitDialog();
-    pages.alert->Answer(true);
+    AskToExit(true);
     ASSERT_TRUE(Exit()->IsShown());
     EXPECT_FALSE(quit);
     Tap("ExitPageExit");
@@ -80,14 +94,75 @@
     // "Later" instead.
     stack.Push("Later", nullptr, [] {}); // and one pushed after it, now on top
     Tap("ExitPageCancel");
-    EXPECT_FALSE(Exit()->IsShown());
-    EXPECT_TRUE(Shown(page->containUIMenu));
-    EXPECT_FALSE(stack.Contains(ExitPage::kBackId));
+    ExpectInMenu("cancel");
     EXPECT_TRUE(stack.Contains("Later"));
     EXPECT_TRUE(Shown(page->mFreeCoinsPopup));
     // Three entries less one: "Later" and the one beneath the exit page's remain.
     EXPECT_EQ(stack.pages.size(), 2u);
     EXPECT_FALSE(quit);
+}
+
+// The back key goes through the close call in the page's stack entry, not through the cancel
+// button, so it is held to the same outcome here.
+TEST_F(ExitPageTest, BackKeyCancelsThePageAndNothingBeneath) {
+    StackManager& stack = StackManager::Get();
+    int earlier = 0;
+    stack.Push("Earlier", nullptr, [&] { ++earlier; }); // no owner: always live
+    AskToExit(true);
+    ASSERT_TRUE(Exit()->IsShown());
+    EXPECT_FALSE(Shown(page->containUIMenu));
+    EXPECT_TRUE(stack.Contains(ExitPage::kBackId));
+    EXPECT_TRUE(stack.Back());
+    ExpectInMenu("back");
+    EXPECT_EQ(earlier, 0);
+    EXPECT_TRUE(stack.Contains("Earlier"));
+    // The next press is for the entry beneath.
+    EXPECT_TRUE(stack.Back());
+    EXPECT_EQ(earlier, 1);
+}
+
+TEST_F(ExitPageTest, BackKeyAnswersWhatLiesOverThePageFirst) {
+    StackManager& stack = StackManager::Get();
+    int later = 0;
+    Exit()->Show();
+    // Removes its own entry when closed, as a popup does.
+    stack.Push("Later", nullptr, [&] {
+        ++later;
+        stack.Remove("Later");
+    });
+    EXPECT_TRUE(stack.Back());
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(Exit()->IsShown());
+    EXPECT_TRUE(stack.Contains(ExitPage::kBackId));
+    EXPECT_TRUE(stack.Back());
+    ExpectInMenu("second back");
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(stack.Back()) << "nothing is left to close";
+}
+
+// Two entries for one page would leave a stale one behind after a single press. The second visit
+// shows that the first left nothing over.
+TEST_F(ExitPageTest, ShowingAgainKeepsOneBackEntry) {
+    StackManager& stack = StackManager::Get();
+    for (int visit = 0; visit < 2; ++visit) {
+        Exit()->Show();
+        Exit()->Show();
+        EXPECT_TRUE(Exit()->IsShown());
+        EXPECT_EQ(stack.pages.size(), 1u) << visit;
+        EXPECT_TRUE(stack.Back());
+        ExpectInMenu("back");
+    }
+}
+
+TEST_F(ExitPageTest, AnsweringNoKeepsTheMenu) {
+    ASSERT_TRUE(Shown(page->containUIMenu));
+    AskToExit(false);
+    ExpectInMenu("no");
+    // A refused question can be asked again, and a yes still leads to the page.
+    AskToExit(true);
+    EXPECT_TRUE(Exit()->IsShown());
+    Tap("ExitPageCancel");
+    ExpectInMenu("cancel");
 }
 
 // The address is the store page followed by "details?id=" and the package. It needs an http or
@@ -125,6 +200,7 @@
             EXPECT_TRUE(opened.empty()) << c.package << " " << c.storePage;
         }
         Exit()->ButtonCancelClick();
+        ExpectInMenu("cancel after install");
     }
 }
 
